The data block tests leave several results of datasave and dataload unchecked. WriteAndReadBack declares a flg that it never looks at, and it does not check that saving keeps the source variables. No data block test takes a flg or a flo through a file. The tests for a missing or foreign file and for a failed write do not show that the script goes on afterwards, or that a later save replaces the old file once the obstacle is gone. Please cover these cases without loosening any present check, so that a regression in saved script data shows up.

WriteAndReadBack saves i and s, loads them into i2 and s2, and then checks only those two targets, with Int(1) and Str(3). The script also declares a flg called untouched, clearly meant as a witness that dataload writes to nothing but the variables it is given, yet the assertions at the end never read it. They also say nothing about i and s after the save. A datasave that damaged its sources, or a dataload that ran on into the next global, would go unnoticed there.

As the script stands, untouched still has its start value, false. Simply asserting false would be weak, because a stray load that found no more bytes might well store zero. I therefore set it to 1 in the script and expect true afterwards. Globals are numbered in order of declaration over all types, so i, i2, s, s2 and untouched are 0 to 4, and the witness is G(4). The two sources are Int(0), which should still be 7, and Str(2), which should still be "ab".

The other two value types need a round trip of their own. CVarFlg and CVarFlo each have their own Save and Load, so an int and a str passing says little about them. I prefer a separate test to more operands in WriteAndReadBack, since that test pins exact bytes. I do not want to pin the stored width of a flg here, only that the value comes back. The order flg, flo, flg matters: if a flg were written with one width and read with another, the flo after it would start at the wrong byte and would not come back as 1.5.

The targets in that test must differ from the expected values before the load, or a dataload that did nothing would pass. f2 starts false and has to become true, g2 is set to 1 and has to become false, and x2 starts at 0 and has to become 1.5. The number 1.5 is exact in binary, so a plain equality check on GetFlo is safe.

For missing and foreign files the present script has one int, i, and expects 5 after both loads. With foreign.dat, whose ten bytes start with QSAV and end in zeros, a loader that ignored the magic would probably turn i into 0, so that check is already useful. It does not cover a str, and it cannot tell whether the section ran on after the last dataload. I add a str holding "ab" to both loads and a final set of done. Under the new lines i must be 5, s must be "ab" and done must be 1. If the section stopped silently at the foreign file, i would still be 5, and only done would reveal it.

The failed write has the same blind spot. The script sets i to 4, tries to save while a directory occupies d.dat.tmp, and the test then compares the file with its earlier content. A section that ended at datasave would satisfy that comparison. Setting done after the command closes this gap, and the comparison with before stays as it is.

The same test is also the natural place for recovery. Keeping the old file is only half of what a script needs, because the next save must replace it once the name is free. I remove the directory, load the same source again and read the result through Plain. An empty data file is 6 bytes, and an int takes 4, so the file should have 10 bytes, with 4, 0, 0, 0 after the header. I assert the size first because the iterator arithmetic depends on it. I also expect d.dat.tmp to be gone, as WriteAndReadBack does after its own save.

I considered a truncated or damaged data file as a further case, but what dataload leaves in its targets then still has to be checked in the interpreter, so I would not guess at an expectation. The cases I add rest on the command behaviour these tests already describe, plus the Save and Load pairs of the value classes. They need no new include or helper, because G, Plain and the filesystem calls are already in use.

@@ -271,6 +271,7 @@
 global str s, s2
 global flg untouched
 section _init
+  set untouched = 1
   set i = 7
   set s = "ab"
   datasave "d.dat", i, s
@@ -288,6 +289,10 @@
     EXPECT_EQ(m_Dir.Read("empty.dat").size(), 6u);
     EXPECT_EQ(Int(1), 7);
     EXPECT_EQ(Str(3), "ab");
+    // The saved variables keep their values, and so does the one that no command names.
+    EXPECT_EQ(Int(0), 7);
+    EXPECT_EQ(Str(2), "ab");
+    EXPECT_TRUE(G(4)->GetFlg());
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "d.dat.tmp"));
 }
 
@@ -308,17 +313,41 @@
     EXPECT_EQ(Int(0), 0x62610000);
 }
 
-// The length 10 is passed because the text contains zero bytes. Neither file raises an error.
+// Every target holds another value before the load, so one that was skipped would show. The flo
+// stands between the flgs: it comes back only if a flg is read as wide as it was written.
+TEST_F(DataBlocks, FlgAndFloRoundTrip) {
+    Load(R"(
+global flg f, f2, g, g2
+global flo x, x2
+section _init
+  set f = 1
+  set g2 = 1
+  set x = 1.5
+  datasave "d.dat", f, x, g
+  dataload "d.dat", f2, x2, g2
+)");
+    EXPECT_TRUE(G(1)->GetFlg());
+    EXPECT_FALSE(G(3)->GetFlg());
+    EXPECT_EQ(G(5)->GetFlo(), 1.5f);
+}
+
+// The length 10 is passed because the text contains zero bytes. Neither file raises an error, and
+// the script goes on to its last command.
 TEST_F(DataBlocks, MissingOrForeignFilesLeaveTheValues) {
     m_Dir.Write("foreign.dat", std::string("QSAV\0\0\0\0\0\0", 10));
     Load(R"(
-global int i
+global int i, done
+global str s
 section _init
   set i = 5
-  dataload "nothing.dat", i
-  dataload "foreign.dat", i
+  set s = "ab"
+  dataload "nothing.dat", i, s
+  dataload "foreign.dat", i, s
+  set done = 1
 )");
     EXPECT_EQ(Int(0), 5);
+    EXPECT_EQ(Str(2), "ab");
+    EXPECT_EQ(Int(1), 1);
 }
 
 // Data goes to a ".tmp" file first, so a directory of that name blocks the write before d.dat is
@@ -329,8 +358,20 @@
     std::filesystem::create_directory(m_Dir.Path() / "d.dat.tmp");  // the new file cannot be made
     TearDown();
     SetUp();
-    Load("global int i\nsection _init\n  set i = 4\n  datasave \"d.dat\", i\n");
+    const std::string source =
+        "global int i, done\nsection _init\n  set i = 4\n  datasave \"d.dat\", i\n  set done = 1\n";
+    Load(source);
+    EXPECT_EQ(Int(1), 1);  // the script went on after the failed write
     EXPECT_EQ(m_Dir.Read("d.dat"), before);
+    // Once the name is free, the same script replaces the old file.
+    std::filesystem::remove(m_Dir.Path() / "d.dat.tmp");
+    TearDown();
+    SetUp();
+    Load(source);
+    auto plain = Plain("d.dat");
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(std::vector<unsigned char>(plain.begin() + 6, plain.end()), (std::vector<unsigned char>{4, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "d.dat.tmp"));
 }
 
 }  // namespace
